The screenshot tool takes only a directory and refuses anything more with its usage line, so renewing a single README picture means writing every PNG again. That brings files into the working tree that nobody meant to renew. Let the command line name the pictures to write after the directory, by file name, for example `quorvex_make_screenshots DIR slabs.png`. With only the directory given, it should write all four as it does today. A name that is no picture's should be refused with status 2 and a message listing the valid names, before any picture is written.

The program accepts exactly one argument. The check `argc != 2` sends every other count to the usage line and status 2, and the single argument becomes the `QDir` that the pictures are saved in. `Save` joins that directory with the given name, writes the PNG and prints its path. Nothing in `Save` or in the argument check allows a picture to be left out, so every run that succeeds writes the whole set.

That is awkward for the way the tool is used. The comment at the top says that it is run by hand when the window changes and that the PNGs are kept in the repository. If a change touches only the Slabs tab, just `slabs.png` needs renewing, but the other files are rewritten too. If their bytes differ for some unrelated reason, such as another font on the machine, whoever ran the tool has to notice and restore them. Choosing the pictures on the command line removes that chore.

I take the names as plain arguments after the directory, spelled as the file names. Those are the strings that `Save` already receives and that the tool prints as part of each path, so there is no second vocabulary to learn. A separate option for each picture would need more parsing and would say no more. Accepting `slabs` as well as `slabs.png` would give two spellings for one thing, so I accept only the full file name, and the comparison is case-sensitive.

The main design question is where to skip. I could jump over the part of `main` that prepares an unwanted picture, but the pictures are made in sequence with one `TMForm`, and a later picture probably inherits slider positions or a panel size from an earlier step. Skipping the preparation could then make `slabs.png` look different when it is made alone. So I put the decision in `Save`: the window goes through the same steps whatever is named, and only the writing depends on the choice. A picture made alone is therefore prepared in the same way as one made with the rest.

The price is that a run for one picture still does the work for all of them, and a failure in a step that prepares an unwanted picture can still end the run. I accept both. The tool is run by hand and only occasionally, and a step that fails is worth knowing about, because the next full run would fail there too. What matters more is that the result does not depend on the selection, and the opening comment should say so.

To carry the choice, I group the directory and the wanted names in a small struct, `PictureDir`, which `Save` takes in place of the bare `QDir`. In `main` it keeps the name `dir`, so the existing calls to `Save` still read correctly and need no change. For an unwanted name `Save` returns true, because leaving a picture out on request is not a failure. It also prints nothing then, so standard output lists exactly the files written.

Reading the arguments moves into `ReadArgs`, which returns an `std::optional` that is empty when they are wrong. `main` turns the empty case into status 2, the status it already uses for wrong usage. This happens before `SetUpApplication` and before any picture is made, so a misspelt name leaves the directory as it was. The arguments are still read after the `QApplication` is constructed, as now, and they are still decoded with `fromLocal8Bit`, so a directory name is interpreted exactly as before.

Two command lines show the difference. With `docs slabs.png`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines, `wanted` holds only `slabs.png`, `Save` returns true at once for `window.png`, and `docs/slabs.png` is the one file written. With `docs slab.png`, the present answer is the same bare usage line, which does not say what is wrong. The new answer is `no picture is named slab.png; the names are window.png, pinned-ray.png, projection-view.png, slabs.png`, again with status 2.

The remaining cases follow from the same lines. With `docs` alone, `wanted` takes the full list from `PictureNames`, so all four pictures are written as today. With no argument at all, the usage text still goes to standard error with status 2, but it now mentions the optional names and lists them. Naming a picture twice writes it once, since `Save` only asks whether the list contains it, and the order of the names has no effect. If one name among several is wrong, the whole run is refused.

The one thing to keep in step is the list in `PictureNames`. A picture added later but missing from that list would never be written, because `Save` would treat it as unwanted. A check should therefore run the tool with only a directory and expect four files, then run it with `slabs.png` and expect exactly that file in an empty directory. A third run with a wrong name should give status 2 and leave the directory empty.

@@ -2,14 +2,18 @@
 // platform: <dir>/window.png (the window at its start), <dir>/pinned-ray.png (a ray
 // pinned, with its panel beside the window), <dir>/projection-view.png (the window
 // beside its projection view) and <dir>/slabs.png (the panel's Slabs tab for a ray
-// through two edges). Run by hand when the window changes; the
-// PNGs are kept in the repository.
+// through two edges). File names after the directory, such as slabs.png, choose the
+// pictures to write; without any, all four are written. The window goes through the same
+// steps either way, so a picture does not depend on which others are written. Run by
+// hand when the window changes; the PNGs are kept in the repository.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -22,8 +26,47 @@
 
 namespace {
 
-bool Save(const QImage& image, const QDir& dir, const char* name) {
-  const QString path = dir.filePath(QString::fromLatin1(name));
+// The file names of the pictures, in the order they are made.
+QStringList PictureNames() {
+  return {QStringLiteral("window.png"), QStringLiteral("pinned-ray.png"),
+          QStringLiteral("projection-view.png"), QStringLiteral("slabs.png")};
+}
+
+// The directory the pictures go to, and the file names of those to write there.
+struct PictureDir {
+  QDir dir;
+  QStringList wanted;
+};
+
+// Reads DIR [PICTURE...], the arguments after the program's name; every picture is wanted
+// when none is named. Nothing, with the reason on standard error, when DIR is missing or
+// a name is no picture's.
+std::optional<PictureDir> ReadArgs(const QStringList& args) {
+  const QStringList names = PictureNames();
+  const QString listed = names.join(QStringLiteral(", "));
+  if (args.isEmpty()) {
+    std::fprintf(stderr,
+                 "usage: quorvex_make_screenshots DIR [PICTURE...]\n"
+                 "PICTURE: %s (all when none is named)\n",
+                 qPrintable(listed));
+    return std::nullopt;
+  }
+  const QStringList wanted = args.mid(1);
+  for (const QString& name : wanted) {
+    if (!names.contains(name)) {
+      std::fprintf(stderr, "no picture is named %s; the names are %s\n", qPrintable(name),
+                   qPrintable(listed));
+      return std::nullopt;
+    }
+  }
+  return PictureDir{QDir(args.first()), wanted.isEmpty() ? names : wanted};
+}
+
+// Writes the picture if it is wanted; false only when it cannot be written.
+bool Save(const QImage& image, const PictureDir& to, const char* name) {
+  const QString fileName = QString::fromLatin1(name);
+  if (!to.wanted.contains(fileName)) return true;
+  const QString path = to.dir.filePath(fileName);
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -48,11 +91,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvex_make_screenshots DIR\n");
-    return 2;
-  }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  QStringList args;
+  for (int k = 1; k < argc; ++k) args << QString::fromLocal8Bit(argv[k]);
+  const std::optional<PictureDir> read = ReadArgs(args);
+  if (!read) return 2;
+  const PictureDir& dir = *read;
   quorvex::SetUpApplication();
   QApplication::setStyle(QStringLiteral("Fusion"));
 
